Anyone who writes properties as text can give a number, an enumerator or a boolean, but has no way to ask for a property's default. Putting one value back means knowing its default and typing it, and the only other choice is to reset the whole generator. We want the word `default`, in any letter case, accepted as the value in text writes, both for a single property and for requests that set several at once. It should mean the value a newly made generator holds. Error messages should then show that actual value, not the word.

Today a text write goes straight to `ParsePropText`. `SetPropText` resolves the path, parses the text against the property's description and passes the result to `SetChecked`; `PlanSteps` resolves and parses the same way for each assignment of a larger request, then runs `CheckWritable` and keeps the value as a step. `ParsePropText` takes numbers with or without a unit, enumerator names and booleans, so `default` is a bad text for a frequency like any other stray word. The caller has to know the default and spell it out.

The defaults themselves are easy to get at: a `TZuGen4` constructed on the spot holds them, and `GetPropText` reads any property of it by path. So I want a small helper beside `Resolve` that takes the resolved property and the given text. If the text is the word `default`, the helper returns the text of that property on a fresh generator; otherwise it returns the text unchanged. Both text routes then parse what the helper returns. A written table of defaults would be a second copy of what the constructors already say, and it could drift from them.

I return text and not a double because of the messages. The text is also what the checks after parsing quote when they complain. If `default` were translated only into a number, a refusal would read as "default refused" followed by a range, which does not tell the user which value was out of range. With the value's own text in its place, the complaint names the number. The round trip is safe, since `GetPropText` writes doubles so that they read back exactly and enumerators by full name, and `ParsePropText` accepts both forms.

Take `ChA.Frequency`, whose initial value is 1000 kHz, and a generator currently at 2000. At present `SetPropText` with `default` raises `EBadValue` and the frequency stays at 2000. With the helper, `shown` becomes `1000`, the parsed value is 1000.0, and `SetChecked` receives exactly what it would receive had the caller typed `1000`. A text of `2MHz` passes through the helper unchanged and still parses to 2000.

For several values the substitution has to happen inside the loop of `PlanSteps`, after `Resolve` and before parsing. Translating the whole list up front would look up the path of a later `default` before an earlier bad text had been judged, so a request with two mistakes could report the second one first. Inside the loop, each assignment is still judged in its turn. This means writing into the list, so `PlanSteps` takes it by non-const reference and `SetAll` takes its own copy by value. The copy has to belong to `SetAll` because the steps keep pointing at those strings while they are applied. The caller's vector is never touched.

`default` gets no privileges after the translation. `CheckWritable` still runs, so a read-only property is refused, with its default value quoted in the message. A default that the setter itself would not take is refused just as the typed number would be; sweep times that start outside their range are probably such a case. `AutoUpdate=default` means true, because a new generator starts with automatic update on.

The comparison ignores letter case, which matches how enumerator names are read. It does not strip blanks: `ParseAssignment` already trims both sides of an assignment, and a direct `SetPropText` with blanks around the word still goes to `ParsePropText` as before. The word would hide an enumerator or alias called `default`. I expect there is none, but that should be checked against the enumerator tables. Each `default` constructs one generator, which opens no device. That is acceptable for an operation people type, and ordinary texts never pay for it.

Tests should pin down a single write of `default` and of `DEFAULT` after the frequency was moved, expecting 1000 both times. They should also cover a request mixing `default` with ordinary values, an enumerator such as `ChA.Mode=default`, and a read-only property that is still refused. One more test should give a bad text first and an unknown path with `default` second, and expect the complaint about the bad text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/PropTable.h"
 #include "platform/ZuFileStream.h"
@@ -104,6 +105,22 @@
 
 TPropRef Resolve(const TZuGen4& gen, std::string_view path) { return ResolveProp(TZuGen4::Published(), &gen, path); }
 
+// The word `default`, in any letter case.
+bool IsDefaultWord(std::string_view text) {
+  constexpr std::string_view kWord = "default";
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+}
+
+// The text a text write goes by: `default` stands for the value the property
+// has in a generator nobody has changed, any other text for itself. What is
+// refused later is then told with the value, not with the word.
+std::string ValueText(const TPropRef& ref, std::string_view text) {
+  if (!IsDefaultWord(text)) return std::string(text);
+  const TZuGen4 fresh;
+  return GetPropText(fresh, ref.Path);
+}
+
 // The checks every write makes before it reaches a setter.
 TPropInfo CheckWritable(const TPropRef& ref, double value, const std::string& text) {
   TPropInfo info = DescribeProp(ref);
@@ -210,8 +227,8 @@
 
 void SetPropText(TZuGen4& gen, std::string_view path, std::string_view text) {
   const TPropRef ref = Resolve(gen, path);
-  const double value = ParsePropText(DescribeProp(ref), text);
-  const std::string shown(text);
+  const std::string shown = ValueText(ref, text);
+  const double value = ParsePropText(DescribeProp(ref), shown);
   SetChecked(gen, path, value, &shown);
 }
 
@@ -225,15 +242,18 @@
 
 // Every path and text is checked before anything changes. Asking for the
 // automatic update is taken out of the steps: it is the last word on what the
-// automatic update is afterwards.
-std::vector<TStep> PlanSteps(TZuGen4& gen, const std::vector<std::pair<std::string, std::string>>& assignments,
+// automatic update is afterwards. A text `default` is replaced in
+// `assignments` by the value it stands for; the steps point at the texts
+// there, so the list must outlive them.
+std::vector<TStep> PlanSteps(TZuGen4& gen, std::vector<std::pair<std::string, std::string>>& assignments,
                              bool& finalAutoUpdate) {
   std::vector<TStep> steps;
   steps.reserve(assignments.size());
   const TPropDesc* autoUpdate = TZuGen4::Published().Find("AutoUpdate");
   finalAutoUpdate = gen.AutoUpdate();
-  for (const auto& [path, text] : assignments) {
+  for (auto& [path, text] : assignments) {
     TPropRef ref = Resolve(gen, path);
+    text = ValueText(ref, text);
     const double value = ParsePropText(DescribeProp(ref), text);
     CheckWritable(ref, value, text);
     for (const TStep& earlier : steps)
@@ -349,7 +369,8 @@
   }
 }
 
-void SetAll(TZuGen4& gen, const std::vector<std::pair<std::string, std::string>>& assignments, bool update,
+// Takes the assignments by value: PlanSteps writes into them.
+void SetAll(TZuGen4& gen, std::vector<std::pair<std::string, std::string>> assignments, bool update,
             bool fromDefaults, bool force = true) {
   bool finalAutoUpdate = true;
   std::vector<TStep> steps = PlanSteps(gen, assignments, finalAutoUpdate);
